The two collision benchmarks time work that is not collision work. Every ball call in the timed loops derives its starting position, velocity and scaled movement again, and the direct loop asks for the screen geometry again at every probe test. That test also repeats coordinate work across its probe points and reads a centre cell that no quadrant uses. Make both timed loops cover just the pass itself, and make the direct loop's probe test leaner. Codes, positions and velocities must stay identical. The ns_per_ball_call figures may shift, so they won't compare with earlier ones.

Both benchmarks report ns_per_ball_call, and the header comment reads that figure against a ball's 50 us share of the frame. For that reading to mean something, the timed body should hold the collision pass and little else. At present SGame::call and SPlain::call both begin with ballStart(i), so each timed call derives the start from the ball number again, although the start for a given i is the same every time.

The movement has the same problem. SGame::call applies scale to s.dx and s.dy once each, while SPlain::call does it twice each: once to place the ball one step past its start and once more for the arguments of run. Each scale is a 64-bit multiply, a conversion to float and a float division. The compiler may merge the repeated pair, but even one pair per call is setup and not collision work.

This overhead weighs unevenly on the two benchmarks. It adds roughly the same amount to both figures, so it takes up a larger share of the cheaper one, which is probably the direct loop. The ratio between them is then pulled towards one, and the game's pass looks closer to the plain loop than it is.

I therefore work the starts out once, in ballStarts, and keep them in SGame next to the balls. SStart gains mx and my for the scaled movement. For a dx of 1000, the present code calls scale(1000) inside the timed region and gets 1500. With the table, mx already holds 1500, so the ball is placed at s.x + 1500 as before. Because the table uses the same ballStart and the same scale, the truncation toward zero carries over unchanged.

I could instead pause the benchmark timer around the setup. I reject that because pausing and resuming for every ball has a cost of its own, which can easily exceed the work it hides. Reading a small array entry is cheap and keeps the loop simple.

The second cost sits in SPlain::test. Every probe test computes the wall's x from Screen_Width() and Display_Border_Left(), calling each of them once for the comparison and again when the screen side is the larger. These functions are declared in a header and defined elsewhere, so the compiler probably cannot fold them away. The answer depends on the screen mode, which the SGame constructor sets before any loop runs.

So wallX does this computation once per benchmark, and each SPlain carries the result in its wall member. The expression is still the larger of Cols * 24 and the screen width minus both borders, times 256, only written with std::max. It must run after the SGame object exists, because the constructor chooses the mode, and both benchmarks call it just after constructing game. The border line still compares x + r against wall, with the same meaning.

The third cost is the probing itself. The present test fills px and py for nine points, overwrites the four corners with midpoints, and then divides all eighteen coordinates by Cell. Yet the points share their coordinates: both left corners have the same x, both top corners have the same y, and the edge probes reuse the centre's x or y. There are only five distinct values per axis, so ten divisions are enough.

Take x = y = 20000 as an example. With r = 3584 and D = 7168, the left probe is at 16672 and the right one at 23584, and the top and bottom take the same two values. The present code puts corner 0 at (18336, 18336) and corner 2 at (21792, 18336). The new code computes 18336 for the left corner column and the top corner row, and 21792 for the right column. Each corner therefore looks up exactly the cell it did before, and the edge probes keep their coordinates too.

One detail must survive: each half is shifted before the sum. For x = 20001 the left probe is 16673, and the two halves are 8336 and 10000, which add to 18336. Adding first and shifting once would give 18337. The one-unit gap matters only near a cell boundary, but there it could pick a different brick, so I keep the separate shifts. I also keep plain division by Cell instead of a floor, because division truncates toward zero for a negative coordinate, and the look-up has to go on treating such a point as it does now.

The quadrant rule stays as well: the corner comes first, then the top or bottom probe, then the side probe. In the present order table, the bottom-left quadrant reads 6, 7, 3, which is the corner, the bottom and the left, and the new arrays follow that order. A quadrant with no filled cell still gets -1, since the last look-up in the chain returns -1 when it is empty. The bits 8, 4, 2 and 1 become 8 >> q for q from 0 to 3. Point 4, the centre, appears in no row of the order table, so its look-up affects nothing and I leave it out. An optimiser may already discard it, so I expect little from that step alone. The header comment has to say eight-point look-ups as a result.

Making the direct loop lighter brings one risk. Once the start comes from an array and the geometry calls are gone, less opaque code is left in the loop body, and an optimiser could in principle compute some results once and reuse them across iterations. To guard against that, the direct loop copies the start into a local and passes it through benchmark::DoNotOptimize before the call. The game's pass probably needs no such guard, since it goes through CAIGame::computeCollisions, which changes the ball's state.

I leave SGame::call restoring the ball on every call. That reset is a handful of stores, and it is what lets each call start from the same state whatever earlier calls did. It cannot leave the timed loop without changing what is measured. Only the derivation of the values it stores goes away.

The check to rely on already exists: BM_CollisionPass compares the game's result with the direct result for all balls before timing, and skips with an error if any code, position or velocity differs. That comparison now takes game.starts[i] and the precomputed wall, so it exercises the same path the direct benchmark times. If I wanted a further test, I would compare the old and new probe results at odd coordinates, at coordinates just below zero and around cell boundaries, since those are the places where the shift and the division could go wrong. Anyone who records ns_per_ball_call over time should take a new baseline, because both figures now cover less work.

@@ -1,9 +1,10 @@
 // The collision pass: 32 balls (built outside the pool) at speed 9472 with 50 ms frames against
 // a 25 x 44 map of 570 brick groups, each call from the same start (position and speed
 // restored), through CAIGame::computeCollisions; beside a direct loop doing the same steps for
-// plain bricks (nine-point look-ups, stepping, bisection, the bounce table) on plain arrays. Both
-// give the same codes, positions and velocities (checked). ns_per_ball_call is read against a
-// ball's 50 us share of the frame.
+// plain bricks (eight-point look-ups, stepping, bisection, the bounce table) on plain arrays. Both
+// give the same codes, positions and velocities (checked). The starts and the wall's place are
+// worked out before the timing. ns_per_ball_call is read against a ball's 50 us share of the
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
 
 struct SStart {
     int x, y, dx, dy;
+    int mx = 0, my = 0;  // dx and dy scaled to one FrameMs frame
 };
 
 // Groups of one or two cells over the rows 2-39, a few cells left empty as lanes.
@@ -70,6 +72,19 @@
 // Turns one 33.3 ms frame's movement into one FrameMs frame's movement (about 1.5 times),
 // truncated toward zero. For example, 1000 becomes 1500.
 int scale(int v) { return int(float(int64_t(v) * FrameMs) / 33.333332f); }
+
+// The start of every ball with its scaled movement, worked out once so that the timed loops only
+// read it.
+std::array<SStart, Balls> ballStarts()
+{
+    std::array<SStart, Balls> starts{};
+    for (int i = 0; i < Balls; ++i) {
+        starts[i] = ballStart(i);
+        starts[i].mx = scale(starts[i].dx);
+        starts[i].my = scale(starts[i].dy);
+    }
+    return starts;
+}
 
 struct SResult {
     int code, x, y, dx, dy;
@@ -130,11 +145,11 @@
     SResult call(int i)
     {
         CAIBall* b = balls[i];
-        const SStart s = ballStart(i);
+        const SStart& s = starts[i];
         // Each call puts the ball back one scaled step past its fixed start, with lastBrick
         // cleared. Earlier calls therefore leave no trace in the result.
         b->m_prevX = s.x, b->m_prevY = s.y;
-        b->m_x = s.x + scale(s.dx), b->m_y = s.y + scale(s.dy);
+        b->m_x = s.x + s.mx, b->m_y = s.y + s.my;
         b->SetVelocity(s.dx, s.dy);
         b->SetSpeed(Speed);
         b->m_lastBrick = -1;
@@ -142,6 +157,7 @@
         return {code, b->m_x, b->m_y, b->GetDx(), b->GetDy()};
     }
     std::array<CAIBall*, Balls> balls{};
+    const std::array<SStart, Balls> starts = ballStarts();
 };
 
 // ---- The same steps written straight
@@ -152,47 +168,38 @@
     static constexpr int r = 3584, D = 7168;
     int side = 0, staticSensor = 0, border = 0, prevAll = 0, prevBorder = 0;
     int ids[4], prevIds[4];
+    int wall = 0;  // the right wall's x, from wallX()
 
     static int lookup(int cx, int cy) { return cx < 0 || cy < 0 || cx >= Cols || cy >= Rows ? -1 : g_map[cx][cy]; }
 
+    // The wider of the map and the screen between its borders. The screen mode fixes it, so it is
+    // asked for once, after the mode is set, and not in every test.
+    static int wallX() { return std::max(Cols * 24, Screen_Width() - 2 * Display_Border_Left()) * 256; }
+
     void test()
     {
-        int px[9], py[9];
-        // A 3x3 grid of probe points: the left edge plus 256, the centre, and the right edge, in
-        // each axis.
-        const int cols[3] = {x - r + 256, x, x - r + D}, rows[3] = {y - r + 256, y, y - r + D};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                px[j * 3 + i] = cols[i], py[j * 3 + i] = rows[j];
-        // Each corner probe moves to the midpoint of its two edge neighbours, which pulls it in
-        // toward the round outline. Each half is shifted on its own, so odd values lose their low
-        // bit.
-        const int corners[4][3] = {{0, 3, 1}, {2, 1, 5}, {6, 3, 7}, {8, 5, 7}};
-        for (const auto& c : corners) {
-            px[c[0]] = (px[c[1]] >> 1) + (px[c[2]] >> 1);
-            py[c[0]] = (py[c[1]] >> 1) + (py[c[2]] >> 1);
-        }
-        int id[9];
-        for (int p = 0; p < 9; ++p)
-            id[p] = lookup(px[p] / Cell, py[p] / Cell);
+        // The probes share five coordinates in each axis, so each is turned into a cell once.
+        // The edge probes sit at the left and top edges plus 256 and at the right and bottom
+        // edges, each level with the centre.
+        const int left = x - r + 256, right = x - r + D, top = y - r + 256, bottom = y - r + D;
+        const int midCol = x / Cell, midRow = y / Cell;
+        const int atLeft = lookup(left / Cell, midRow), atRight = lookup(right / Cell, midRow);
+        const int atTop = lookup(midCol, top / Cell), atBottom = lookup(midCol, bottom / Cell);
+        // Each corner probe is the midpoint of its two edge neighbours, which pulls it in toward
+        // the round outline. Each half is shifted on its own, so odd values lose their low bit.
+        const int colL = ((left >> 1) + (x >> 1)) / Cell, colR = ((right >> 1) + (x >> 1)) / Cell;
+        const int rowT = ((top >> 1) + (y >> 1)) / Cell, rowB = ((bottom >> 1) + (y >> 1)) / Cell;
         // For each corner quadrant, the first filled cell among the corner and its two neighbours
         // gives the id and the bit: 8 top-left, 4 top-right, 2 bottom-left, 1 bottom-right.
-        static constexpr int order[4][3] = {{0, 1, 3}, {2, 1, 5}, {6, 7, 3}, {8, 7, 5}};
-        static constexpr int bits[4] = {8, 4, 2, 1};
+        const int corner[4] = {lookup(colL, rowT), lookup(colR, rowT), lookup(colL, rowB), lookup(colR, rowB)};
+        const int second[4] = {atTop, atTop, atBottom, atBottom};
+        const int third[4] = {atLeft, atRight, atLeft, atRight};
         staticSensor = 0;
         for (int q = 0; q < 4; ++q) {
-            ids[q] = -1;
-            for (int k : order[q])
-                if (id[k] >= 0) {
-                    ids[q] = id[k];
-                    staticSensor |= bits[q];
-                    break;
-                }
-        }
-        const int wall =
-            (Cols * 24 > Screen_Width() - 2 * Display_Border_Left() ? Cols * 24
-                                                                    : Screen_Width() - 2 * Display_Border_Left()) *
-            256;
+            ids[q] = corner[q] >= 0 ? corner[q] : second[q] >= 0 ? second[q] : third[q];
+            if (ids[q] >= 0)
+                staticSensor |= 8 >> q;
+        }
         // The left wall sets both left bits (0xA), the right wall both right bits (0x5), and the
         // top sets both top bits (0xC).
         border = x - r <= 0 ? 0xA : x + r >= wall ? 0x5 : 0;
@@ -319,13 +326,12 @@
         return result;
     }
 
-    static SResult call(int i)
-    {
-        const SStart s = ballStart(i);
+    static SResult call(const SStart& s, int wall)
+    {
         // Starts one step past the start, like SGame::call. run then steps back by the same
         // amount, so both passes begin from equal states.
-        SPlain p{s.x + scale(s.dx), s.y + scale(s.dy), s.dx, s.dy, Speed, -1, 0, 0, 0, 0, 0, {}, {}};
-        const int code = p.run(scale(s.dx), scale(s.dy));
+        SPlain p{s.x + s.mx, s.y + s.my, s.dx, s.dy, Speed, -1, 0, 0, 0, 0, 0, {}, {}, wall};
+        const int code = p.run(s.mx, s.my);
         return {code, p.x, p.y, p.dx, p.dy};
     }
 };
@@ -333,9 +339,10 @@
 void BM_CollisionPass(benchmark::State& state)
 {
     SGame game;
+    const int wall = SPlain::wallX();
     // Each ball's result is compared first, so the timings below cover passes that agree.
     for (int i = 0; i < Balls; ++i)
-        if (!(game.call(i) == SPlain::call(i))) {
+        if (!(game.call(i) == SPlain::call(game.starts[i], wall))) {
             state.SkipWithError("the pass and the direct loop differ");
             return;
         }
@@ -353,10 +360,14 @@
 void BM_CollisionDirectLoop(benchmark::State& state)
 {
     // The screen mode set here still feeds the wall width in SPlain::test.
-    SGame game;  // the same tables in place, unused by the loop
+    SGame game;  // the same tables in place; the loop reads the starts and the map
+    const int wall = SPlain::wallX();
     for (auto _ : state)
         for (int i = 0; i < Balls; ++i) {
-            SResult r = SPlain::call(i);
+            // Hidden from the optimiser, so that no call's work moves out of the timed loop.
+            SStart s = game.starts[i];
+            benchmark::DoNotOptimize(s);
+            SResult r = SPlain::call(s, wall);
             benchmark::DoNotOptimize(r);
         }
     state.counters["ns_per_ball_call"] = benchmark::Counter(double(Balls) * double(state.iterations()),
